When a quaternion cannot be normalised while one of the automotive models is evaluated, the error does not say which model failed, whether the given state or the prediction was at fault, or what the values were. It also claims a nearly zero norm when the norm is NaN, and an infinite norm is not rejected. Please make the errors from both models' expected values identify the model, the quaternion and its values, plus the angular velocity and time step for a prediction. Non-finite norms should be rejected and described as such. The nearly-zero message from normalizeQuaternionPart itself should stay unchanged.

normalizeQuaternionPart is the single place where an unusable quaternion is detected, and both models call it from ExpectedValueGet. AutomotiveSystemModelPDF calls it twice, first on the state it was given and then on the prediction, while AutomotiveMeasurementModelPDF calls it once on the given state. Each of these calls can fail with exactly the same std::runtime_error. Someone who reads the text learns that a quaternion is bad, but not which of the three calls rejected it.

That missing information matters because the remedies differ. A bad quaternion in the given state points to whatever produced that state, such as a prior or an earlier correction. A bad quaternion in the prediction points to the angular velocity or the time step, since the state's quaternion has just been normalised at that point. The helper argument already receives the class name for its own size error, so naming the model in a quaternion error fits how the rest of the evaluation reports problems.

The text is also wrong in one case. The condition is written as !(norm >= 0.001) so that NaN is rejected too, but the message then says that the norm is nearly zero. A reader who gets this for a NaN quaternion looks for zeros that are not there. If the error is going to carry the values, its explanation should agree with them.

An infinite norm has the opposite problem: it satisfies norm >= 0.001 and passes the check. Take the elements (inf, 0, 0, 0). The norm is infinite, so the division turns the first element into NaN and leaves the others at 0, and no error is raised. Finite elements can end up here as well, because 1e200 squared overflows a double. With (1e200, 0, 0, 0) the division gives four zeros, which do not describe a rotation.

This case has to be handled for the new error to be truthful. If an infinite quaternion passed the first normalisation in the system model, the NaN would probably reach the prediction and be rejected there. The error would then blame the prediction, although the given state was at fault. I therefore test std::isfinite(norm) first and throw a std::runtime_error with its own text. After that check, a plain norm < 0.001 is enough, because NaN can no longer reach it.

The extra context belongs in the models and not in normalizeQuaternionPart. That function is declared in the header with one parameter, and AutomotiveLocalization.cpp calls it directly on a prior mean, where no model is involved. Adding a parameter would require a change to the header, and mentioning a model in its text would be wrong for that caller. Its nearly-zero message stays as it is, so a direct caller with a tiny quaternion sees the same text as today.

Inside the file, I put two helpers in the anonymous namespace, one for a given state and one for a prediction. Each calls normalizeQuaternionPart, catches the std::runtime_error and throws another std::runtime_error whose text starts with the context and ends with the text of the original error. Keeping the exception type means that existing handlers for std::runtime_error still catch it. I prefer this to std::throw_with_nested, because a handler that prints only what() would not show the nested part.

The std::invalid_argument for vectors with fewer than 11 values is not affected. It derives from std::logic_error, so the new handlers do not catch it. In the models it should not occur anyway, because argument checks the given state against STATE_DIMENSION and the prediction is built with that same size.

Cost is a reason to build the text only in the catch block. ModelSupport.h points out that the models run at every prediction and correction, and it avoids needless copies and temporaries for that reason. Preparing a description before every normalisation would allocate strings that are almost always thrown away. With the try block, the normal path gains only the finiteness check and passes a class name and references.

The helpers can print the elements after a failure because normalizeQuaternionPart throws before it divides anything. The header promises the same, so I state it in the comment above the function, where a later change to the function would have to respect it. For reading the values I use detail::VectorView instead of the library's const accessors, which copy the whole container for each element. For formatting I use a stream, because std::to_string prints 1e-9 as 0.000000 and would hide the difference between a tiny value and zero.

For the prediction, the message also contains elements 12 to 14 of the state, which are the body angular velocity, and the time step in seconds. I do not print the state's quaternion there, because by then it has unit length and cannot explain the failure. The noise mean is also irrelevant, because it is added after the normalisation.

Consider the measurement model with a state whose quaternion is (0, 0, 0, 0). Today the text only says that a quaternion with a nearly zero norm cannot be normalised. With the change it begins with "AutomotiveMeasurementModelPDF was given a state whose quaternion (w, x, y, z) = (0, 0, 0, 0)", names conditional argument 0 and ends with today's sentence. With (inf, 0, 0, 0), today's model goes on with NaN in the first quaternion element, while the changed one throws and says that the norm is not finite.

For the system model, take a valid quaternion, an angular velocity of (0, 0, NaN) and the default step of 20000000 ns. The given state passes, and the prediction most likely contains NaN, since the rotation step uses the angular velocity. Today that yields the misleading nearly-zero text. With the change, the error says that AutomotiveSystemModelPDF predicted an unusable quaternion, and it shows the NaN in the angular velocity and a step of 0.02 s.

Tests should call normalizeQuaternionPart with a zero, a NaN and an infinite quaternion, expect std::runtime_error each time and check that the vector is unchanged for the zero and infinite ones. The zero case should also pin the current text. For the models, it is enough to check that the message contains the class name and the relevant values, without fixing the whole sentence. A valid state should give the same expected values as before, because the calculation itself does not change. I still have to check that no existing test compares a model's full error text.

@@ -9,6 +9,9 @@
 #include <localization/AutomotiveModels.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <localization/AutomotiveModelFunctions.h>
 
@@ -20,20 +23,73 @@
 constexpr unsigned int STATE_DIMENSION = 14;
 constexpr unsigned int MEASUREMENT_DIMENSION = 17;
 
+// Writes `count` elements of v, starting at the 1-based index `first`, as "(a, b, c)". A stream is
+// used because std::to_string would print a value such as 1e-9 as 0.000000.
+std::string elementsText(const MatrixWrapper::ColumnVector& v, unsigned int first, unsigned int count) {
+    const detail::VectorView elements(v);
+    std::ostringstream text;
+    text << '(';
+    for (unsigned int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text << ", ";
+        }
+        text << elements(first + i);
+    }
+    text << ')';
+    return text.str();
+}
+
+// Normalises the quaternion of the state that a model was given, and names the model and the
+// values if that fails. The text is put together only on failure, since the models run at every
+// prediction and correction.
+void normalizeGivenState(MatrixWrapper::ColumnVector& state, const char* className) {
+    try {
+        normalizeQuaternionPart(state);
+    } catch (const std::runtime_error& error) {
+        std::ostringstream text;
+        text << className << " was given a state whose quaternion (w, x, y, z) = " << elementsText(state, 8, 4)
+             << " in conditional argument 0 is unusable: " << error.what();
+        throw std::runtime_error(text.str());
+    }
+}
+
+// Normalises the quaternion of a predicted state. The quaternion of the state it was predicted from
+// has unit length by then, so a failure is reported with the other values that turn the vehicle:
+// the angular velocity and the time step.
+void normalizePredictedState(MatrixWrapper::ColumnVector& predicted, const MatrixWrapper::ColumnVector& state,
+                             double stepSeconds, const char* className) {
+    try {
+        normalizeQuaternionPart(predicted);
+    } catch (const std::runtime_error& error) {
+        std::ostringstream text;
+        text << className << " predicted an unusable quaternion (w, x, y, z) = " << elementsText(predicted, 8, 4)
+             << " from the angular velocity (x, y, z) = " << elementsText(state, 12, 3) << " over a time step of "
+             << stepSeconds << " s: " << error.what();
+        throw std::runtime_error(text.str());
+    }
+}
+
 }  // namespace
 
 using namespace detail;
 
 // Scales elements 8 to 11 to unit length in place. This fits the state layout only; in a
-// measurement vector the same indices hold other quantities.
+// measurement vector the same indices hold other quantities. Every check comes before the first
+// write, so v is unchanged after an error and the models can report the values that were rejected.
 void normalizeQuaternionPart(MatrixWrapper::ColumnVector& v) {
     if (v.rows() < 11) {
         throw std::invalid_argument("Cannot normalize the quaternion of a vector with fewer than 11 values.");
     }
     const double norm = std::sqrt(v(8) * v(8) + v(9) * v(9) + v(10) * v(10) + v(11) * v(11));
-    // Written as a negated comparison so that a NaN norm is rejected too; norm < 0.001 would be
-    // false for NaN and let it through.
-    if (!(norm >= 0.001)) {
+    // Checked before the lower bound, which neither NaN nor infinity would violate. Dividing by an
+    // infinite norm would leave zeros or NaN instead of a rotation. Very large finite elements end
+    // up here too, because their squares overflow.
+    if (!std::isfinite(norm)) {
+        throw std::runtime_error(
+            "Quaternions representing rotations should always have a finite norm. Cannot normalize quaternion "
+            "whose norm is infinite or not a number.");
+    }
+    if (norm < 0.001) {
         throw std::runtime_error(
             "Quaternions representing rotations should always have a non-zero norm. Cannot normalize quaternion "
             "whose norm is nearly zero.");
@@ -68,7 +124,7 @@
 
 MatrixWrapper::ColumnVector AutomotiveSystemModelPDF::ExpectedValueGet() const {
     MatrixWrapper::ColumnVector s = argument(*this, 0, STATE_DIMENSION, "AutomotiveSystemModelPDF");
-    normalizeQuaternionPart(s);
+    normalizeGivenState(s, "AutomotiveSystemModelPDF");
     double out[STATE_DIMENSION] = {};
     automotiveProcessModel(s(1), s(2), s(3), s(4), s(5), s(6), s(7), s(8), s(9), s(10), s(11), s(12), s(13), s(14),
                            seconds(timeStep), out);
@@ -76,7 +132,7 @@
     // The process model's truncated rotation step changes the quaternion's length slightly, so the
     // prediction is normalised again. The noise mean comes afterwards and is not part of that
     // scaling.
-    normalizeQuaternionPart(predicted);
+    normalizePredictedState(predicted, s, seconds(timeStep), "AutomotiveSystemModelPDF");
     addNoiseMean(predicted, *this);
     return predicted;
 }
@@ -101,7 +157,7 @@
 
 MatrixWrapper::ColumnVector AutomotiveMeasurementModelPDF::ExpectedValueGet() const {
     MatrixWrapper::ColumnVector s = argument(*this, 0, STATE_DIMENSION, "AutomotiveMeasurementModelPDF");
-    normalizeQuaternionPart(s);
+    normalizeGivenState(s, "AutomotiveMeasurementModelPDF");
     double out[MEASUREMENT_DIMENSION] = {};
     automotiveMeasurementModel(s(1), s(2), s(3), s(4), s(5), s(6), s(7), s(8), s(9), s(10), s(11), s(12), s(13), s(14),
                                out);
